The tests for the engine's status words each tidy up the global state by hand, with clears at the start and sometimes at the end. The drive-failure test runs five scenarios in one long sequence, where each step depends on the clears before it and checks a different subset of the results. Simplify this: cleaning up should be automatic and should also cover the pending I/O result, and each drive-failure scenario should start clean, get the same full set of checks and be identifiable when it fails. Keep the existing expectations and test names.

The status words, the two drive flags and PendingIoResult are globals, so whatever a test writes into them lives on until something resets it. Today that reset is a convention. ClearSaveAndRestore ends with a ClearEngineStatus call and a two-line comment explaining why it is needed, FirstDosFailureIsKept has one call at each end, and the CheckCriticalError test has four scattered through its body. The same rule is written out by hand again and again, and nothing ties a clear to the state that it protects.

The convention also has a hole. As far as the present checks show, ClearEngineStatus resets the four status words and both flags, and nothing in those checks says that it touches PendingIoResult. The CheckCriticalError test writes 152 and later 2 into that variable and relies on the function under test to bring it back to 0. If that function stopped consuming the result, the test would fail, but it would also leave the 2 behind for whatever runs next in the same process.

The second awkward spot is the shape of the CheckCriticalError test. It contains five scenarios: nothing pending, both flags raised, the access flag alone, a pending 152 together with the access flag, and a pending 2. They run as one sequence, so the reader has to track which clear belongs to which step. One comment even explains that the good status expected at the very end depends on a clear several lines earlier.

The sequence also checks each scenario differently. With both flags raised, it looks at the return value, EngineStatus, EngineErrorCode and both flags. With the access flag alone, it looks at the return value, the code and that one flag, but not at EngineStatus. For the pending 152 it skips EngineStatus again. These differences have no visible reason; they probably come from writing each block separately.

For the cleanup I want a small scope object, CleanStatus, whose constructor and destructor both clear. A test declares one on its first line, and the final clear happens however the scope ends, including an early return from a fatal assertion. Its Clear function calls ClearEngineStatus and then sets PendingIoResult to 0, which closes the hole without any assumption about what the engine function does with that variable.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and the suites are called EngineStatus and CheckCriticalError, which are already a global variable and a function of the engine. I would have to rename the suites, which changes the names that a test filter selects. A fixture would also clean once per test, while the drive-failure scenarios need a clean start for each case. A local object serves both uses.

The five scenarios become rows of a table holding a name, the two flags, the pending result and the expected code, with 0 meaning that nothing is raised. The loop creates a CleanStatus, writes the three inputs, calls CheckCriticalError and applies the same checks to each row. The return value and EngineStatus both follow from the expected code: a nonzero code means a true return and a false status, and 0 means the reverse. That matches the header, which says that the function returns TRUE when it raised an error and that a failing step sets EngineStatus to FALSE.

Take the row for the access flag alone, with inputs false, true and 0. In the present sequence this step expects a true return, code 10140 and a lowered access flag. In the table it expects those three and also that EngineStatus is false, DriveNotReadyFlag is false and PendingIoResult is 0. The additions are safe: the drive flag and the pending result start at false and 0, and the header says that the flag is set only by a critical-error handler.

Take the row with 152 pending and the access flag raised. Now as before, the result has to be 10110, the access flag has to drop and PendingIoResult has to read 0. The present test then clears the status and expects a second CheckCriticalError call to return false. I keep that follow-up and run it for every row. Because ClearEngineStatus lowers the flags as well, the follow-up says something only about the pending result, and its comment should claim no more than that.

The row with 2 pending differs slightly in its setup. Today it starts from the status left by the previous successful check, whereas in the loop it starts from an explicit clear. The expectation is the same: a false return, a good status and a pending result of 0. Since each row writes all three inputs itself, the order of the rows no longer matters.

A loop makes failures harder to place unless the case is named, and here the expected code alone is not enough, because 10110 occurs in two rows. SCOPED_TRACE with the row's name puts the scenario into each failure message from that iteration. The reasons worth keeping from the old comments, namely why the access flag has to be consumed and why 10140 would be wrong for the pending 152, belong beside the rows they explain.

The opening comment of the file describes the old convention, so it has to say that the clearing is mostly done through CleanStatus. I write "mostly" because an explicit ClearEngineStatus still has its place where the clear itself is being exercised, as in ClearSaveAndRestore between the save and the restore. The expectations of that test and of FirstDosFailureIsKept stay as they are, and so do the names of all three tests. What remains is to build the tests and run them in shuffled order as well, since independence between tests is the point of the guard.

@@ -3,8 +3,8 @@
  * global status variables behind them, and the check that turns pending drive failures into engine
  * codes. The text tests share one expected map, which is compared both with the lookup function
  * and with the ranges of the table. The status tests write the globals directly or through the
- * setters. Since those globals outlive a test, each case clears them before it depends on them,
- * and a test that leaves a failure behind clears it at the end.
+ * setters. Since those globals outlive a test, a test clears them before it depends on them,
+ * mostly through a CleanStatus, which clears them again at the end of its scope.
  */
 #include "engine/status.h"
 
@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Clears the status words, both drive flags and the pending result when it is created and again
+// when it goes out of scope, so that no failure set up in one test or case reaches the next.
+struct CleanStatus {
+    CleanStatus() { Clear(); }
+    ~CleanStatus() { Clear(); }
+
+    static void Clear() {
+        ClearEngineStatus();
+        PendingIoResult = 0;
+    }
+};
 
 // Every code with a text, one line per code, written out from the code list.
 const std::map<int, std::string>& ExpectedTexts() {
@@ -213,6 +225,7 @@
 }
 
 TEST(EngineStatus, ClearSaveAndRestore) {
+    const CleanStatus clean;
     // Every variable gets a value other than its cleared one; otherwise the checks after the clear
     // would pass without anything having been reset.
     EngineStatus = false;
@@ -237,13 +250,10 @@
     EXPECT_EQ(EngineErrorCode, 10070);
     EXPECT_EQ(FirstDosError, 5);
     EXPECT_EQ(FirstDosFunction, 0x3F00);
-    // The restored failure is live again in the globals and would otherwise carry over into the
-    // next test.
-    ClearEngineStatus();
 }
 
 TEST(EngineStatus, FirstDosFailureIsKept) {
-    ClearEngineStatus();
+    const CleanStatus clean;
     // The function is noted before its outcome is known, and the error after it. Once an error is
     // recorded, the pair is frozen.
     NoteDosFunction(0x3D92);
@@ -260,54 +270,43 @@
     // A call that succeeds after the failure does not move the function word either.
     NoteDosFunction(0x4200);
     EXPECT_EQ(FirstDosFunction, 0x3D92);
-    ClearEngineStatus();
 }
 
 TEST(CheckCriticalError, DriveNotReadyWinsAndClearsBothFlags) {
-    ClearEngineStatus();
-    // With nothing pending the check returns false and leaves the status good, so a true result
-    // always comes with an engine code set.
-    EXPECT_FALSE(CheckCriticalError());
-    EXPECT_TRUE(EngineStatus);
-
-    // With both flags up only 10110 is reported. The access flag is consumed as well, or the next
-    // check would raise 10140 for the same event.
-    DriveNotReadyFlag = true;
-    AccessFailedFlag = true;
-    EXPECT_TRUE(CheckCriticalError());
-    EXPECT_FALSE(EngineStatus);
-    EXPECT_EQ(EngineErrorCode, 10110);
-    EXPECT_FALSE(DriveNotReadyFlag);
-    EXPECT_FALSE(AccessFailedFlag);
-
-    // Drops the 10110 left by the previous step, so that the 10140 expected below can only come
-    // from the access flag.
-    ClearEngineStatus();
-    AccessFailedFlag = true;
-    EXPECT_TRUE(CheckCriticalError());
-    EXPECT_EQ(EngineErrorCode, 10140);
-    EXPECT_FALSE(AccessFailedFlag);
-
-    // A pending drive-not-ready result counts like the flag, and reading it clears it.
-    ClearEngineStatus();
-    PendingIoResult = 152;
-    // Raised together with the pending 152 to prove precedence: 10140 here would mean that the
-    // pending result had been passed over.
-    AccessFailedFlag = true;
-    EXPECT_TRUE(CheckCriticalError());
-    EXPECT_EQ(EngineErrorCode, 10110);
-    EXPECT_FALSE(AccessFailedFlag);
-    EXPECT_EQ(PendingIoResult, 0);
-    // Resets the failure of the 152 case. The two checks that follow raise nothing, so the good
-    // status expected at the end depends on this clear.
-    ClearEngineStatus();
-    EXPECT_FALSE(CheckCriticalError());
-
-    // Another pending result is cleared but raises nothing.
-    PendingIoResult = 2;
-    EXPECT_FALSE(CheckCriticalError());
-    EXPECT_EQ(PendingIoResult, 0);
-    EXPECT_TRUE(EngineStatus);
+    // The code is the one the check has to raise, or 0 when it must raise nothing.
+    struct Case {
+        const char* name;
+        bool notReady;
+        bool accessFailed;
+        int16_t pending;
+        int16_t code;
+    } cases[] = {
+        {"nothing pending", false, false, 0, 0},
+        // The access flag is consumed as well, or the next check would raise 10140 for the same
+        // event.
+        {"both flags", true, true, 0, 10110},
+        {"access flag only", false, true, 0, 10140},
+        // A pending drive-not-ready result counts like the flag: 10140 here would mean that it had
+        // been passed over.
+        {"drive-not-ready result and access flag", false, true, 152, 10110},
+        {"another pending result", false, false, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanStatus clean;
+        DriveNotReadyFlag = c.notReady;
+        AccessFailedFlag = c.accessFailed;
+        PendingIoResult = c.pending;
+        EXPECT_EQ(CheckCriticalError(), c.code != 0);
+        EXPECT_EQ(EngineStatus, c.code == 0);
+        EXPECT_EQ(EngineErrorCode, c.code);
+        EXPECT_FALSE(DriveNotReadyFlag);
+        EXPECT_FALSE(AccessFailedFlag);
+        EXPECT_EQ(PendingIoResult, 0);
+        // After a clear, a second check finds no pending result left to raise.
+        ClearEngineStatus();
+        EXPECT_FALSE(CheckCriticalError());
+    }
 }
 
 }  // namespace
